Some synthesised sounds jump abruptly in the middle of the clip. The refused-press sound cuts its first buzz dead and starts the second at full level, so both sides of the gap can click. The second coin note strikes at full strength with no lead-in. The square-wave parts of the engine, jump and refused-press sounds flip only on whole samples, which makes them rough and slightly uneven in pitch. Each buzz and note should start and stop cleanly, and square tones should be smoother. Pitches, note timing and overall character should stay recognisable, because players identify events by ear.

The comment above Fade states its aim: no clip should start or stop with a click. ClickWrongSamples and CoinSamples each build two sounds inside one clip, yet they call Fade once, on the whole vector. The outer ends are therefore smooth, while the boundaries in the middle get no treatment at all.

ClickWrongSamples shows this most clearly. Its first buzz runs while t is below 0.13 and its gap lasts until 0.16. Just before 0.13 the 190 Hz wave has done about 24.7 cycles, so Square gives -1, and the envelope is 0.35 times exp(-0.78), or about 0.16. The output goes from roughly -0.16 straight to 0.

The start of the second buzz is worse. The phase is computed from the clip's time and not from the buzz's own time, so at t = 0.16 the 140 Hz wave is already at 22.4 cycles. Square returns 1 there, local is 0, and the sample jumps from 0 to 0.35. The wave also enters partway through a half cycle, so its first flip comes after a tenth of a cycle where half a cycle would be expected.

The coin is a milder case of the same mistake. At 0.08 s the first note's envelope has fallen to exp(-1.6), about 0.20, and the second note's envelope starts at 1. The frequency changes at the same moment, again with a phase taken from the clip's time. The raw step between samples there happens to be small, because both waves are near a zero crossing, but the second note still reaches full strength without the short lead-in that the first one gets.

Square has a related problem at a smaller scale. It returns 1 or -1 from the sign of sin(phase), so every flip is forced onto a whole sample even when the true flip lies between two samples. The half cycles then vary in length by one sample, and harmonics above half the sample rate fold back as tones that do not belong to the note. The sweep in JumpSamples suffers most, because its pitch rises from 250 towards 900 Hz and fewer samples cover each cycle as it climbs. In the engine's rumble, a flip that lands exactly on a sample is decided by rounding error in sin(phase).

For the note boundaries I want each buzz and each chime to be a small sound of its own, with time counted from its own start and its own Fade. The smallest way to get that is to let Fade take a std::span<float>. A vector converts to a span implicitly, so the existing Fade(s) calls keep working, and a part of a clip can be passed just as easily. The file already uses std::numbers, so it is built as C++20 and std::span is available. Only the <span> include is needed.

I considered keeping the two loops and multiplying in extra ramps around 0.13, 0.16 and 0.08. That would add more conditions to code that already selects between first, gap and second, and it would leave the phase tied to the clip's time. Splitting out Buzz and Chime removes those conditions. ClickWrongSamples then says where the two buzzes lie, and CoinSamples says where the second note begins.

For the square wave I prefer to correct the samples around each flip over summing sine harmonics up to the limit. Summing needs many sin calls per sample for a low tone such as the rumble, while the correction costs a few multiplications. Square needs to know how far the wave advances per sample, so it takes the frequency in hertz as a second argument, and its three callers pass the frequency they already use. SoftenStep adds a quadratic correction to samples less than one step from a flip and returns zero elsewhere.

Take a rising flip exactly halfway between two samples. Today the samples are -1 and 1. With the correction, d is 0.5 on both sides, so they become -0.75 and 0.75. If the flip lands exactly on a sample, the result is close to 0 whichever side rounding puts it on, so the engine's rumble no longer depends on that sign. The corrected value stays within -1 to 1 as long as a flip's neighbours do not reach the next flip, and that holds easily for frequencies up to 900 Hz at any ordinary audio rate.

With the new note layout, the sample at 0.16 s in the refused press is 0: Square starts at phase zero, where the correction gives 0, and Fade also begins from a gain of 0. The buzz then rises over 0.004 s. The last sample of the first buzz is multiplied by 0 as well. The gap needs care, because the present loop writes its zeros explicitly and the two Buzz calls do not touch it. I fill the vector with zeros first, so the silence does not depend on what the vector held. The whole-clip Fade in these two functions has to go, since the note fades already cover the outer ends and a second pass would square the ramp.

The engine loop keeps its seam. The rumble is still the same periodic function of t, only with softer flips, and the loop point is an ordinary rising flip like those inside the clip. Normalize still sets the peak to 0.6, though the scale factor may shift slightly as the raw peak changes. The fill functions write in place and never resize the vector, so sample counts stay as they are. The tests play these clips and probably check lengths and basic properties, but any stored sample values would still have to be checked.

A test should pin down that ClickWrong is at or very near zero on both sides of its gap and silent inside it, and that Coin is near zero where its second note begins. For EngineLoop, the difference between the last and first samples should be no larger than the largest step inside the clip. Building a clip twice and comparing the samples would confirm that the output remains deterministic.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace qv::ClipGenerator {
@@ -34,12 +35,33 @@
     return static_cast<size_t>(seconds * kRate);
 }
 
-float Square(float phase) {
-    return std::sin(phase) >= 0 ? 1.0f : -1.0f;
-}
-
-// Short fades at both ends so no clip starts or stops with a click.
-void Fade(std::vector<float>& s, float seconds = 0.004f) {
+// What to add to a wave that steps from -1 to 1 at cycle position 0, for a sample at `cycle` (0..1)
+// when the wave moves `step` cycles per sample. Zero unless the sample is within one step of it.
+float SoftenStep(float cycle, float step) {
+    if (cycle < step) {
+        const float d = 1 - cycle / step;
+        return -d * d;
+    }
+    if (cycle > 1 - step) {
+        const float d = 1 - (1 - cycle) / step;
+        return d * d;
+    }
+    return 0;
+}
+
+// A square wave at `phase` radians, running at `hz`. Its flips are softened over the samples next to
+// them, so they may fall between samples: hard flips jitter in time and fold into false tones.
+float Square(float phase, float hz) {
+    const float step = hz / kRate;
+    float cycle = phase / kTwoPi;
+    cycle -= std::floor(cycle);
+    const bool high = cycle < 0.5f;
+    const float fromFall = high ? cycle + 0.5f : cycle - 0.5f;
+    return (high ? 1.0f : -1.0f) + SoftenStep(cycle, step) - SoftenStep(fromFall, step);
+}
+
+// Short fades at both ends so no clip, and no note inside one, starts or stops with a click.
+void Fade(std::span<float> s, float seconds = 0.004f) {
     const size_t n = std::min(s.size() / 2, static_cast<size_t>(seconds * kRate));
     for (size_t i = 0; i < n; ++i) {
         const float g = static_cast<float>(i) / static_cast<float>(n);
@@ -72,7 +94,8 @@
         float v = 0;
         for (int h = 1; h <= 6; ++h) // a sawtooth-like stack: harsh, like combustion
             v += std::sin(kTwoPi * base * static_cast<float>(h) * t) / static_cast<float>(h);
-        v += 0.35f * Square(kTwoPi * base * 0.5f * t); // the firing rumble an octave down
+        const float rumble = base * 0.5f; // the firing rumble an octave down
+        v += 0.35f * Square(kTwoPi * rumble * t, rumble);
         s[i] = v * wobble;
     }
     Normalize(s, 0.6f);
@@ -102,36 +125,46 @@
     Fade(s, 0.002f);
 }
 
+// One dying buzz that fills `s`, with its own fades.
+void Buzz(std::span<float> s, float hz) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        s[i] = Square(kTwoPi * hz * t, hz) * 0.35f * std::exp(-t * 6);
+    }
+    Fade(s);
+}
+
 void ClickWrongSamples(std::vector<float>& s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const bool first = t < 0.13f;
-        const bool gap = t >= 0.13f && t < 0.16f;
-        const float f = first ? 190.0f : 140.0f;
-        const float local = first ? t : t - 0.16f;
-        s[i] = gap ? 0 : Square(kTwoPi * f * t) * 0.35f * std::exp(-local * 6);
+    std::fill(s.begin(), s.end(), 0.0f); // the gap between the buzzes is silent
+    const std::span<float> clip(s);
+    Buzz(clip.first(SampleCount(0.13f)), 190);
+    Buzz(clip.subspan(SampleCount(0.16f)), 140);
+}
+
+// One chiming note that fills `s`, with its own fades; a larger `decay` dies away sooner.
+void Chime(std::span<float> s, float hz, float decay) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        s[i] = (std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * 2 * hz * t)) * 0.5f *
+               std::exp(-t * decay);
     }
     Fade(s);
 }
 
 void CoinSamples(std::vector<float>& s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        const bool second = t >= 0.08f;
-        const float f = second ? 1318.5f : 987.8f; // two notes a fourth apart, rising
-        const float local = second ? t - 0.08f : t;
-        s[i] = (std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2 * f * t)) * 0.5f *
-               std::exp(-local * (second ? 7.0f : 20.0f));
-    }
-    Fade(s);
+    const std::span<float> clip(s);
+    const size_t second = SampleCount(0.08f);
+    Chime(clip.first(second), 987.8f, 20); // two notes a fourth apart, rising
+    Chime(clip.subspan(second), 1318.5f, 7);
 }
 
 void JumpSamples(std::vector<float>& s) {
     float phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(s.size());
-        phase += kTwoPi * (250 + 650 * u * u) / kRate;
-        s[i] = (0.7f * std::sin(phase) + 0.3f * Square(phase)) * 0.6f * (1 - 0.6f * u);
+        const float hz = 250 + 650 * u * u;
+        phase += kTwoPi * hz / kRate;
+        s[i] = (0.7f * std::sin(phase) + 0.3f * Square(phase, hz)) * 0.6f * (1 - 0.6f * u);
     }
     Fade(s);
 }
